HITTEST on a PIEOBJECT ignores STARTANGLE and ENDANGLE. A click anywhere in the ellipse counts as a hit, so in a pie chart built from several slices over the same rectangle every slice claims the click. HITTEST should answer TRUE only where the slice lies, using the same angles and span rules as DRAW. The centre counts as part of any slice that has a positive span.

Programs also have no plain ellipse shape. Please add an ELLIPSEOBJECT class that takes the same INIT arguments as SHAPEOBJECT and has a DRAW and a HITTEST that follow the ellipse. SHAPEOBJECT itself must behave as before.

PIEOBJECT draws one thing and answers hits for another. Its DRAW reads STARTANGLE and ENDANGLE and paints a wedge, while its HITTEST scales the point against ORIGIN and SIZE, checks that it falls in the unit circle and stops there. The comment in HITTEST says outright that the angles play no part in the test. For a single full pie that is harmless, but for a slice it is wrong.

The case that hurts is the pie chart, where several PIEOBJECT instances share one ORIGIN and SIZE and differ only in their angles. A program that asks each slice in turn whether it was clicked gets TRUE from the first one it asks, whichever slice the mouse pointed at.

Take ORIGIN (0, 0), SIZE (100, 100) and the point (75, 75), which lies up and to the right of the centre. Its scaled offsets are 0.5 and 0.5, and the sum of their squares is 0.5, so today both a slice from 0 to 90 and a slice from 90 to 180 answer TRUE. The point sits at pie angle 45, so only the first slice should answer TRUE, and under the new test only the first one does.

The angle has to be measured the way DRAW measures it. The drawing goes through radial, where pie angle 0 is straight above the centre, 90 is at 3 o'clock, and the cosine and sine are multiplied by separate horizontal and vertical radii. On a box that is not square, a pie angle is therefore not the geometric angle on screen. The existing scaling to the unit circle undoes that stretch, so the angle should be taken from the scaled offsets and not from the raw ones.

A wide box shows the difference. With ORIGIN (0, 0), SIZE (200, 100) and the point (140, 80), the raw offsets from the centre are 40 and 30, which is about 53 degrees from 12 o'clock. The scaled offsets are 0.4 and 0.6, about 34 degrees. A slice from 0 to 45 is painted over that point, because its 45 degree border runs towards the corner of the box and passes below it. Only the scaled angle gives the right answer.

Class-library y grows upwards, so atan2 called with the horizontal offset first and the vertical offset second gives degrees clockwise from 12 o'clock directly. That result lies between -180 and 180, while the stored angles may lie anywhere. DRAW copes with a slice from 350 to 380 because sine and cosine are periodic, so the hit test must cope as well. I subtract the start angle, reduce the difference modulo 360 into a non-negative value and compare it with the span.

For that 350 to 380 slice on the 100 by 100 box, the point (55, 90) has scaled offsets 0.1 and 0.8, so its angle is about 7.1. Subtracting 350 gives roughly -342.9, which becomes 17.1 after adding 360, and that is inside the span of 30. A plain check that the angle lies between start and end would reject this point although the slice is drawn there.

The span rules in DRAW carry over unchanged. A span of 360 or more paints the whole ellipse, so for it HITTEST keeps answering for the whole ellipse. That includes the defaults of 0 and 360 which INIT sets. An empty or reversed span paints nothing, so HITTEST now answers FALSE for it, where today it answers TRUE for any point in the ellipse. I considered treating a reversed span as one that passes through 12 o'clock, but DRAW documents that it draws nothing, and making the hit test disagree with that would recreate the problem.

Borders need a rule too. I include the start angle and exclude the end angle, so two slices that meet at an angle do not both claim a point on the border. The centre has no angle at all, and every painted slice has its tip there, so I let any slice with a positive span claim it. This also preserves today's answer at the centre for such slices.

The second gap is the ellipse. Today the only way to get one is to create a PIEOBJECT with a span of 360 degrees or more, such as its default angles give, which works but hides the intent and carries two instance variables that mean nothing. ELLIPSEOBJECT can be a subclass of SHAPEOBJECT that overrides DRAW and HITTEST only. Method lookup goes up the superclass chain, so it inherits INIT, the instance variables and HANDLE. Inheriting only DRAW's neighbours without overriding HITTEST would not do, because the rectangle test accepts the corners: on the 100 by 100 box the point (5, 5) is inside the rectangle but outside the ellipse.

With a third class, copying the body of DRAW again is hard to justify. The check for a null HDC, the device rectangle, the selection of pen and brush and the final TRUE are the same for every shape, and only the drawing call in the middle differs. I put that frame into one template, drawShape, which hands the device context and the rectangle to a callable. This is the same style as withPenAndBrush, and the answers stay FALSE without a device context and TRUE otherwise.

The hit tests get the same treatment. ORIGIN and SIZE are read in the same way, with the same zero fallbacks, in three places, so a small ShapeBox value read by boxOf replaces them, including in deviceRect. The rectangle, ellipse and pie tests then become plain functions on a box and a point, and the pie test builds on the ellipse test. The ellipse test rejects a box without an area before anything is divided by its radii, as the pie's HITTEST does now. The rectangle keeps its half-open comparison exactly.

The rest of the program does not need to change. The classes are still defined by defineShapeClasses, which the window class registration already calls, so ELLIPSEOBJECT becomes available with the others. A program that relied on a partial slice claiming clicks across the whole ellipse will see a different answer, and that is the point of the change. A HITTEST argument that is not a Point still answers FALSE for each of the shapes.

Tests should pin the two neighbouring slices at (75, 75), the 350 to 380 slice at (55, 90), the wide box at (140, 80), the centre of a partial slice, and a reversed span answering FALSE. For a default pie, a point that hits today should still hit. For ELLIPSEOBJECT, they should check that (50, 50) hits and (5, 5) misses on the 100 by 100 box, that a SHAPEOBJECT with the same box still accepts (5, 5), and that DRAW without an HDC answers FALSE.

@@ -1,4 +1,4 @@
-// ShapeObject and PieObject, the application object App, Clipboard and the
+// ShapeObject, EllipseObject and PieObject, the application object App, Clipboard and the
 // message boxes of the class library.
 #include <cmath>
 
@@ -24,10 +24,20 @@
 // Reads and writes go straight to the slot of the named instance variable.
 Usual& slot(Object& o, const char* name) { return *o.ivarSlot(symOf(name)); }
 
+// A shape's place in class-library coordinates: the origin is its bottom left corner.
+struct ShapeBox {
+    POINT origin;
+    SIZE size;
+};
+
+// The shape's ORIGIN and SIZE; a value that is no Point or Dimension reads as zero.
+ShapeBox boxOf(Object& o) {
+    return {pointOf(slot(o, "ORIGIN")).value_or(POINT{0, 0}), dimensionOf(slot(o, "SIZE")).value_or(SIZE{0, 0})};
+}
+
 // The shape's rectangle in its owner's client area (Windows coordinates).
 RECT deviceRect(Object& o) {
-    POINT p = pointOf(slot(o, "ORIGIN")).value_or(POINT{0, 0});
-    SIZE s = dimensionOf(slot(o, "SIZE")).value_or(SIZE{0, 0});
+    auto [p, s] = boxOf(o);
     HWND owner = windowHandleOf(slot(o, "OWNER"));
     // Class-library y counts up from the bottom of the owner's client area, so it is flipped:
     // height 100, origin (10, 20) and size (30, 40) give {10, 40, 40, 80}. Without an owner, the
@@ -66,6 +76,17 @@
 // HDC holds a raw device-context pointer; while it is null, DRAW does nothing and answers FALSE.
 HDC shapeDc(Object& o) { return static_cast<HDC>(slot(o, "HDC").asPointer()); }
 
+// The DRAW of every shape: runs fn(dc, r) on the shape's device rectangle with its pen and brush
+// selected and answers TRUE; without a device context it draws nothing and answers FALSE.
+template <class Fn>
+Usual drawShape(Object& o, Fn fn) {
+    HDC dc = shapeDc(o);
+    if (!dc) return Usual(false);
+    RECT r = deviceRect(o);
+    withPenAndBrush(o, dc, [&] { fn(dc, r); });
+    return Usual(true);
+}
+
 // The point on the edge of a box at a pie angle (degrees from 12 o'clock, clockwise).
 POINT radial(const RECT& r, double pieDegrees) {
     // Pie angle 0 becomes a standard angle of 90 degrees, so its point lies straight above the
@@ -74,6 +95,45 @@
     double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     double rx = (r.right - r.left) / 2.0 + 1, ry = (r.bottom - r.top) / 2.0 + 1;
     return {LONG(std::lround(cx + std::cos(t) * rx)), LONG(std::lround(cy - std::sin(t) * ry))};
+}
+
+// Whether a box holds a point. The test is half-open: a point at origin plus size, on the right
+// or top edge, is outside.
+bool inBox(const ShapeBox& b, POINT p) {
+    return p.x >= b.origin.x && p.x < b.origin.x + b.size.cx && p.y >= b.origin.y && p.y < b.origin.y + b.size.cy;
+}
+
+// A point's offset from the centre of a box, scaled so that the ellipse in the box becomes the
+// unit circle: x grows to the right, y upwards. The box must have an area.
+struct UnitPoint {
+    double x, y;
+};
+UnitPoint unitPoint(const ShapeBox& b, POINT p) {
+    double rx = b.size.cx / 2.0, ry = b.size.cy / 2.0;
+    return {(p.x - (b.origin.x + rx)) / rx, (p.y - (b.origin.y + ry)) / ry};
+}
+
+// Whether the ellipse in a box holds a point, its edge included; without an area it holds none.
+bool inEllipse(const ShapeBox& b, POINT p) {
+    if (b.size.cx <= 0 || b.size.cy <= 0) return false;
+    UnitPoint u = unitPoint(b, p);
+    return u.x * u.x + u.y * u.y <= 1.0;
+}
+
+// Whether the slice between two pie angles holds a point, by the rules of the pie's DRAW: a span
+// of 360 degrees or more is the whole ellipse, an empty or reversed one is nothing.
+bool inPie(const ShapeBox& b, double start, double end, POINT p) {
+    if (end <= start || !inEllipse(b, p)) return false;
+    if (end - start >= 360) return true;
+    UnitPoint u = unitPoint(b, p);
+    // The centre has no angle; it is the tip of every slice.
+    if (u.x == 0 && u.y == 0) return true;
+    // With x first, atan2 measures clockwise from 12 o'clock, as pie angles do. The scaled offsets
+    // are the right ones, because radial() stretches its angles with the box too.
+    double past = std::fmod(std::atan2(u.x, u.y) * 180.0 / M_PI - start, 360.0);
+    if (past < 0) past += 360.0;
+    // The end angle belongs to the next slice, so that neighbours do not share their border.
+    return past < end - start;
 }
 
 void boxClass(const char* name, unsigned type) {
@@ -100,19 +160,21 @@
         .access("HANDLE", [](Object& o, Args) { return slot(o, "HDC"); })
         .method("DRAW",
                 [](Object& o, Args) {
-                    HDC dc = shapeDc(o);
-                    if (!dc) return Usual(false);
-                    RECT r = deviceRect(o);
-                    withPenAndBrush(o, dc, [&] { Rectangle(dc, r.left, r.top, r.right, r.bottom); });
-                    return Usual(true);
+                    return drawShape(o, [](HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); });
                 })
         .method("HITTEST", [](Object& o, Args a) {
             auto p = pointOf(arg(a, 0));
-            POINT org = pointOf(slot(o, "ORIGIN")).value_or(POINT{0, 0});
-            SIZE s = dimensionOf(slot(o, "SIZE")).value_or(SIZE{0, 0});
-            // A half-open test in class-library coordinates: a point at origin plus size, on the
-            // right or top edge, is outside.
-            return Usual(p && p->x >= org.x && p->x < org.x + s.cx && p->y >= org.y && p->y < org.y + s.cy);
+            return Usual(p && inBox(boxOf(o), *p));
+        });
+    // The ellipse that fills the shape's rectangle; INIT is SHAPEOBJECT's.
+    rt::ClassBuilder("ELLIPSEOBJECT", "SHAPEOBJECT")
+        .method("DRAW",
+                [](Object& o, Args) {
+                    return drawShape(o, [](HDC dc, const RECT& r) { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
+                })
+        .method("HITTEST", [](Object& o, Args a) {
+            auto p = pointOf(arg(a, 0));
+            return Usual(p && inEllipse(boxOf(o), *p));
         });
     rt::ClassBuilder("PIEOBJECT", "SHAPEOBJECT")
         .ivars({"STARTANGLE", "ENDANGLE"})
@@ -125,11 +187,8 @@
                 })
         .method("DRAW",
                 [](Object& o, Args) {
-                    HDC dc = shapeDc(o);
-                    if (!dc) return Usual(false);
-                    RECT r = deviceRect(o);
                     double a0 = slot(o, "STARTANGLE").asDouble(), a1 = slot(o, "ENDANGLE").asDouble();
-                    withPenAndBrush(o, dc, [&] {
+                    return drawShape(o, [&](HDC dc, const RECT& r) {
                         // A span of 360 degrees or more draws the whole ellipse; an empty or
                         // reversed span draws nothing but still answers TRUE.
                         if (a1 - a0 >= 360) {
@@ -143,18 +202,12 @@
                             Pie(dc, r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
                         }
                     });
-                    return Usual(true);
                 })
         .method("HITTEST", [](Object& o, Args a) {
-            // Inside the pie's ellipse (class-library coordinates).
+            // Inside the slice that DRAW paints, not just inside the pie's ellipse.
             auto p = pointOf(arg(a, 0));
-            POINT org = pointOf(slot(o, "ORIGIN")).value_or(POINT{0, 0});
-            SIZE s = dimensionOf(slot(o, "SIZE")).value_or(SIZE{0, 0});
-            if (!p || s.cx <= 0 || s.cy <= 0) return Usual(false);
-            // The point is scaled so that the ellipse becomes the unit circle; the angles play no
-            // part in the test.
-            double dx = (p->x - (org.x + s.cx / 2.0)) / (s.cx / 2.0), dy = (p->y - (org.y + s.cy / 2.0)) / (s.cy / 2.0);
-            return Usual(dx * dx + dy * dy <= 1.0);
+            double a0 = slot(o, "STARTANGLE").asDouble(), a1 = slot(o, "ENDANGLE").asDouble();
+            return Usual(p && inPie(boxOf(o), a0, a1, *p));
         });
 }
 
